In the variables window tests, several behaviours are checked on one list only: picking an entry on list 3, pressing the buttons with an emptied input on list 4, "Modifier" and "Supprimer" without a selection on list 5, and deleting one of two equal values on list 1. The five editors differ in control names, table and column, so a wrong name in another editor can pass unnoticed there. Please have these four checks run on each of the five lists, keep every expectation they make today, and let a failure say which list it concerns.

The four tests concerned each fix their list in the source. selectionCopiesEntryText opens list 3, emptyInputDoesNothing opens list 4, typedWithoutSelectionChangesNothing opens list 5, and sameValueTwiceDeletesExactlyOne opens list 1. The number passed to openOnList, the table in the insert statement, the argument of tableRows and the button names are all literals. Each behaviour is therefore established for one editor and assumed for the other four.

That assumption is weak exactly where this window can go wrong. The window holds five ListEditor objects that share their code and differ only in a ListEditorConfig, which gives the statement, the value column and the designer names of the controls. A shared logic error shows up on any list, but a wrong entry in one configuration shows up only on the list it belongs to.

Take a configuration in which the "Modifier" and "Supprimer" names of list 2 are swapped. Under the present lines, sameValueTwiceDeletesExactlyOne presses only Command4 and Command3 of list 1, so it cannot notice. Run on list 2, the same steps would delete the third record where the test expects it to become a second "a", and the comparison of entryTexts right after the first press would fail.

The file already has the right pattern for this. newAnalysisEmptyEntryIsKept takes k from a data function that yields one row per list, named "list 1" to "list 5". QtTest prints the row name with a failure, so the reader learns at once which editor is broken. I want the four tests to follow the same pattern rather than introduce a second one.

A loop over the lists inside each test body would be shorter, but it is worse here. QCOMPARE returns from the function on the first mismatch, so a fault on list 1 would hide the results of lists 2 to 5, and the output would not name the list. Data rows run independently, and each one makes its own fresh database.

Five data functions with the same three statements would be plain repetition, so those statements move into a helper, everyList, and each data function just calls it. newAnalysisEmptyEntryIsKept_data uses it as well. Its column name k and its row names do not change, so that test runs exactly as it does now.

The insert statements need the table and column of the list under test. I add insertValues, which builds a single statement from table(k), column(k) and the values. For list 1 with "a", "b" and "c" it produces insert into var_comp_01 (variable01) values ('a'), ('b'), ('c'), which is the literal text sameValueTwiceDeletesExactlyOne passes to sql today. Using one statement also keeps the records in the order given.

The values go between quotes without escaping. That is enough for the short words these tests use, and the comment on the helper says that a value must hold no quote. Bound parameters would need a second way of running statements next to sql, which is more machinery than four fixed word lists deserve.

The expected record numbers are the part that really depends on the list. Today the selection test expects 1, 5, 6, 7 and the deletion test expects 36, 37 and 38, each written out by hand. The file already keeps the first new number of each list in kFirstNew, and newAnalysisEmptyEntryIsKept relies on it, so I compute from that array. List 3 still gives 1, 5, 6, 7, while list 1 now gives 1, 36, 37, 38 for the same three words.

For whole table rows I add addedRow, which returns the text tableRows yields for the record at a given place among those added. On list 1, place 2 with the value "a" gives "38|a", the string written by hand today. It takes a place rather than a whole list of values because the last check of the deletion test leaves a gap: the first record is gone and the second keeps its number, so "37|b" directly follows "1|<null>".

The buttons come from kNames[k - 1], as in newAnalysisEmptyEntryIsKept. In emptyInputDoesNothing the order stays add, modify, remove, so list 4 still presses Command11, Command13 and Command12. In typedWithoutSelectionChangesNothing list 5 still presses Command16 and then Command15. The cases covered now therefore survive unchanged as one data row each.

None of the assertions may become weaker along the way. The comparisons of entryTexts, the input text after each press, the unchanged table and the empty m_shown all remain, and so do the arrow key step and the second pick in the selection test. Comments that quote numbers for one list have to be reworded, because 36 and 38 are true only for list 1; where a number helps the reader, I give it as an example and name its list.

One assumption needs care: records inserted by SQL must be numbered consecutively from kFirstNew on every list. The present tests show this for list 1 with 36 to 38 and for list 3 with 5 to 7. The other tables probably use the same kind of counter, since kFirstNew describes all five in the same terms. If one did not, the comparison of entryData in the selection test would expose it directly.

The cost is small: four single runs become twenty data rows, each with its own copy of the template and its own window. In return, picking, adding, modifying and deleting are exercised through the real controls of each editor. The program itself needs no change, because the shared ListEditor code should already behave the same way on all five lists; the tests simply stop taking that on trust.

@@ -128,6 +128,30 @@
                            .arg(column(k), table(k)));
 }
 
+// Adds records to list k behind the window's back, one per value, in the order given. The values
+// are put between quotes as they are, so they must hold no quote themselves.
+void insertValues(const QString &path, int k, const QStringList &values)
+{
+    sql(path, QStringLiteral("insert into %1 (%2) values ('%3')")
+                  .arg(table(k), column(k), values.join(QStringLiteral("'), ('"))));
+}
+
+// The row tableRows gives for a record added to a fresh copy: i is its place among the records
+// added to list k, from 0. For list 1, place 2 and "a" this is "38|a".
+QString addedRow(int k, int i, const QString &value)
+{
+    return QStringLiteral("%1|%2").arg(kFirstNew[k - 1] + i).arg(value);
+}
+
+// The data of a test that runs once per list, so every editor goes through the same checks: the
+// rows "list 1" to "list 5", with the list's number in column k.
+void everyList()
+{
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= 5; ++k)
+        QTest::addRow("list %d", k) << k;
+}
+
 // SHA-256 of the whole file, or an empty array when the file cannot be opened. A missing file
 // therefore hashes the same before and after, which lets the refusal test compare bytes without a
 // special case.
@@ -388,13 +412,7 @@
 
     // The empty entry (row 1, the value every coding row starts on) is
     // neither changed nor deleted: a message points to "Ajouter".
-    void newAnalysisEmptyEntryIsKept_data()
-    {
-        // One row per list, so every editor goes through the same checks.
-        QTest::addColumn<int>("k");
-        for (int k = 1; k <= 5; ++k)
-            QTest::addRow("list %d", k) << k;
-    }
+    void newAnalysisEmptyEntryIsKept_data() { everyList(); }
     void newAnalysisEmptyEntryIsKept()
     {
         QFETCH(int, k);
@@ -477,17 +495,20 @@
         QCOMPARE(input->text(), value);
     }
 
+    void selectionCopiesEntryText_data() { everyList(); }
     void selectionCopiesEntryText()
     {
-        TestPaths paths;
-        paths.db = freshDatabase();
-        // Numbering in var_comp_03 continues at 5 (kFirstNew[2]), so "un", "deux" and "trois" get
-        // 5, 6 and 7, after the empty entry's 1.
-        sql(paths.db, "insert into var_comp_03 (variable03) values ('un'), ('deux'), ('trois')");
-        auto [w, list, input] = openOnList(paths, 3);
+        QFETCH(int, k);
+        TestPaths paths;
+        paths.db = freshDatabase();
+        insertValues(paths.db, k, {"un", "deux", "trois"});
+        auto [w, list, input] = openOnList(paths, k);
         QVERIFY(w);
         QCOMPARE(entryTexts(list), (QStringList{"", "un", "deux", "trois"}));
-        QCOMPARE(entryData(list), (QList<int>{1, 5, 6, 7}));
+        // After the empty entry's 1, the numbers run on from the list's first new one: 5, 6 and 7
+        // in list 3.
+        const int first = int(kFirstNew[k - 1]);
+        QCOMPARE(entryData(list), (QList<int>{1, first, first + 1, first + 2}));
         // Row 2 is "deux" because row 0 is the empty entry.
         pick(list, 2);
         QCOMPARE(input->text(), QStringLiteral("deux"));
@@ -586,73 +607,86 @@
         }
     }
 
+    void emptyInputDoesNothing_data() { everyList(); }
     void emptyInputDoesNothing()
     {
-        TestPaths paths;
-        paths.db = freshDatabase();
-        sql(paths.db, "insert into var_comp_04 (variable04) values ('abc')");
-        auto [w, list, input] = openOnList(paths, 4);
-        QVERIFY(w);
-        const QStringList before = tableRows(paths.db, 4);
-        // Add, modify and remove of list 4, each with "abc" selected and the input then emptied.
+        QFETCH(int, k);
+        const Names &n = kNames[k - 1];
+        TestPaths paths;
+        paths.db = freshDatabase();
+        insertValues(paths.db, k, {"abc"});
+        auto [w, list, input] = openOnList(paths, k);
+        QVERIFY(w);
+        const QStringList before = tableRows(paths.db, k);
+        // Add, modify and remove of list k, each with "abc" selected and the input then emptied.
         // None may change the table or the list, or show a message.
-        for (const char *button : {"Command11", "Command13", "Command12"}) {
+        for (const char *button : {n.add, n.modify, n.remove}) {
             pick(list, 1);
             type(input, QString());
             press(w.get(), button);
-            QCOMPARE(tableRows(paths.db, 4), before);
+            QCOMPARE(tableRows(paths.db, k), before);
             QCOMPARE(entryTexts(list), (QStringList{"", "abc"}));
             QVERIFY(input->text().isEmpty());
         }
         QVERIFY(m_shown.isEmpty());
     }
 
+    void typedWithoutSelectionChangesNothing_data() { everyList(); }
     void typedWithoutSelectionChangesNothing()
     {
-        TestPaths paths;
-        paths.db = freshDatabase();
-        sql(paths.db, "insert into var_comp_05 (variable05) values ('abc'), ('def')");
-        auto [w, list, input] = openOnList(paths, 5);
-        QVERIFY(w);
-        const QStringList before = tableRows(paths.db, 5);
-        // Modify and remove of list 5 with text typed but no entry ever selected. Even text equal
+        QFETCH(int, k);
+        const Names &n = kNames[k - 1];
+        TestPaths paths;
+        paths.db = freshDatabase();
+        insertValues(paths.db, k, {"abc", "def"});
+        auto [w, list, input] = openOnList(paths, k);
+        QVERIFY(w);
+        const QStringList before = tableRows(paths.db, k);
+        // Modify and remove of list k with text typed but no entry ever selected. Even text equal
         // to an existing entry must leave everything as it was.
-        for (const char *button : {"Command16", "Command15"}) {
+        for (const char *button : {n.modify, n.remove}) {
             type(input, QStringLiteral("abc"));
             press(w.get(), button);
-            QCOMPARE(tableRows(paths.db, 5), before);
+            QCOMPARE(tableRows(paths.db, k), before);
             QCOMPARE(entryTexts(list), (QStringList{"", "abc", "def"}));
             QCOMPARE(input->text(), QStringLiteral("abc"));
         }
         QVERIFY(m_shown.isEmpty());
     }
 
+    void sameValueTwiceDeletesExactlyOne_data() { everyList(); }
     void sameValueTwiceDeletesExactlyOne()
     {
-        TestPaths paths;
-        paths.db = freshDatabase();
-        sql(paths.db, "insert into var_comp_01 (variable01) values ('a'), ('b'), ('c')");
-        auto [w, list, input] = openOnList(paths, 1);
+        QFETCH(int, k);
+        const Names &n = kNames[k - 1];
+        TestPaths paths;
+        paths.db = freshDatabase();
+        insertValues(paths.db, k, {"a", "b", "c"});
+        auto [w, list, input] = openOnList(paths, k);
         QVERIFY(w);
         // "Modifier" makes no duplicate test: 'c' becomes a second 'a'.
         pick(list, 3);
         type(input, QStringLiteral("a"));
-        press(w.get(), "Command4");
+        press(w.get(), n.modify);
         QCOMPARE(entryTexts(list), (QStringList{"", "a", "b", "a"}));
-        // Record 38 now holds "a" like record 36; the list shows both.
-        QCOMPARE(tableRows(paths.db, 1), (QStringList{"1|<null>", "36|a", "37|b", "38|a"}));
+        // The third added record now holds "a" like the first (38 and 36 in list 1); the list
+        // shows both.
+        QCOMPARE(tableRows(paths.db, k), (QStringList{"1|<null>", addedRow(k, 0, "a"),
+                                                      addedRow(k, 1, "b"), addedRow(k, 2, "a")}));
 
         pick(list, 3);
-        press(w.get(), "Command3");
-        // Deleting row 3 removes record 38 only, not 36, which holds the same text, so deletion
-        // goes by the entry's number.
-        QCOMPARE(tableRows(paths.db, 1), (QStringList{"1|<null>", "36|a", "37|b"}));
-        // The remaining entries keep their numbers 1, 36 and 37.
-        QCOMPARE(entryData(list), (QList<int>{1, 36, 37}));
+        press(w.get(), n.remove);
+        // Deleting row 3 removes the third added record only, not the first, which holds the same
+        // text, so deletion goes by the entry's number.
+        QCOMPARE(tableRows(paths.db, k),
+                 (QStringList{"1|<null>", addedRow(k, 0, "a"), addedRow(k, 1, "b")}));
+        // The remaining entries keep their numbers: 1, 36 and 37 in list 1.
+        const int first = int(kFirstNew[k - 1]);
+        QCOMPARE(entryData(list), (QList<int>{1, first, first + 1}));
 
         pick(list, 1);
-        press(w.get(), "Command3");
-        QCOMPARE(tableRows(paths.db, 1), (QStringList{"1|<null>", "37|b"}));
+        press(w.get(), n.remove);
+        QCOMPARE(tableRows(paths.db, k), (QStringList{"1|<null>", addedRow(k, 1, "b")}));
         QVERIFY(m_shown.isEmpty());
     }
 
